The sunken border of a picture is one pixel out of place on its bottom and right sides. The widget's last row and last column stay unpainted, so the fill or whatever lies behind shows outside the white edge, and those two sides are one line thick while the top and left sides have two. A bordered picture should have a border that reaches all four edges of the widget and is two pixels thick on each side. The bottom and right sides should be white outside and light grey (227, 227, 227) inside. The visible part of the picture must not change.

The fault is in how `paintEvent` places the border. It works on `rect().adjusted(0, 0, -1, -1)` and then draws lines between the corners of that rectangle. That would suit a rectangle whose right side lies one past its last pixel. `QRect` with integer coordinates is not like that: its `right()` is `left() + width() - 1`, so it already names the last column inside, and `bottom()` likewise names the last row. The extra subtraction moves the whole bottom and right side inwards by one pixel.

Take a widget of 100x50 pixels with a border. Its `rect()` has `right()` 99 and `bottom()` 49. After the adjustment, `r` ends at column 98 and row 48, so the white lines are drawn there. Column 99 and row 49 get nothing from the border. With a background they show the fill colour, and without one they show whatever lies behind the widget, because nothing else in this handler paints there.

There is a second, related gap. The top and left sides have two lines each: grey 160 on the outside and the darker 105 one pixel further in. The bottom and right sides have only the white line. The picture, however, is clipped with an inset of 2 on every side, so in the same widget it covers columns 2 to 97. Two columns are therefore reserved on the right, 98 and 99, and the present code fills only the first of them.

The smallest correction would be to drop the adjustment and leave the lines as they are. That puts the white line on column 99, where it belongs, but then column 98 is painted by nobody. The stray strip would move from outside the white line to between the white line and the picture, which is hardly better. The border needs its second light line as well, so I give the inner bottom and right sides a light grey of 227, the softer partner of the white, as the usual sunken look has it.

I could also close the gap from the other direction, by letting the picture extend one pixel further to the right and down. I reject that. The comment at the clip promises that a bordered 100x50 widget shows at most 96x46 of its picture, and the model offers an inner size in pixels for picture boxes that probably counts on the same two pixels per side. The clip is right and the border is wrong, so only the border should move.

For the drawing itself I treat the border as two rings, each one pixel thick, the inner one being the outer rectangle shrunk by one on every side. Each ring is four filled strips given by position and size instead of lines between corners. A strip at `ring.right()` with a width of 1 lands exactly on the last column, and the result no longer depends on the pen or on how a line treats its end point. Both rings go through the same function with different colours, so the sides cannot drift apart again.

The corners need an explicit order. Today the white lines are drawn after the dark ones and win the bottom-left and top-right corners. I keep that by filling the dark strips first and the light ones last in each ring. In the 100x50 example, pixels (99, 0) and (0, 49) become white, and pixels (98, 1) and (1, 48) become light grey. The top-left corner stays dark in both rings.

The thickness should also be stated once. At present the 2 in `inset` and the offsets in the line drawing agree only by coincidence of hand-written numbers. I name the border's thickness and derive one inner rectangle from it, used for the clip and for the picture's position. Without a border that rectangle is simply `rect()`, so an unbordered picture is still drawn at (0, 0) and clipped to the whole widget. With a border it starts at (2, 2), as it does now.

Very small widgets deserve a thought. If the widget is one or two pixels wide or high, shrinking it by one on every side leaves no room for the inner ring, so a ring with an empty rectangle draws nothing. A one-pixel widget then has just its outer ring, and nothing is filled with a negative width. At 4x4 the two rings cover the widget entirely and the inner rectangle is empty.

A test should render a bordered 100x50 widget with a fill and a larger picture, both in colours the border does not use, and read pixels along row 25. Columns 0 and 1 should be 160 and 105, column 97 the picture, column 98 grey 227 and column 99 white, where today column 98 is white and column 99 is the fill. The same check down column 50 covers rows 48 and 49. The shared corners are worth pinning too, along with an unbordered picture, whose pixels should reach all four edges.

@@ -14,6 +14,33 @@
 
 namespace tk::qt {
 
+namespace {
+
+// The sunken border's thickness on each side: an outer and an inner ring of one pixel each.
+constexpr int kBorderWidth = 2;
+
+// Draws a ring one pixel thick just inside the edges of `ring`: dark on the top and left, light
+// on the bottom and right. QRect's right() and bottom() are the last column and row inside it,
+// so the strips there touch its edge. The light strips come last and take the two corners they
+// share with the dark ones.
+void drawRing(QPainter& p, const QRect& ring, const QColor& dark, const QColor& light) {
+    // A widget of one or two pixels has no room for the inner ring.
+    if (ring.isEmpty()) return;
+    p.fillRect(ring.left(), ring.top(), ring.width(), 1, dark);
+    p.fillRect(ring.left(), ring.top(), 1, ring.height(), dark);
+    p.fillRect(ring.left(), ring.bottom(), ring.width(), 1, light);
+    p.fillRect(ring.right(), ring.top(), 1, ring.height(), light);
+}
+
+// The sunken look, kBorderWidth pixels thick along all four edges of `box`. In a box of 100x50
+// the white edge is column 99 and row 49, the light grey one column 98 and row 48.
+void drawSunkenBorder(QPainter& p, const QRect& box) {
+    drawRing(p, box, QColor(160, 160, 160), QColor(255, 255, 255));
+    drawRing(p, box.adjusted(1, 1, -1, -1), QColor(105, 105, 105), QColor(227, 227, 227));
+}
+
+}  // namespace
+
 void PictureWidget::show(Picture picture, std::optional<QColor> background, bool border) {
     // Converted before the move below empties the parameter. A null icon_ sends paintEvent to the
     // picture's raw pixels instead.
@@ -29,12 +56,14 @@
     (void)e;
     QPainter p(this);
     if (background_) p.fillRect(rect(), *background_);
-    const int inset = border_ ? 2 : 0;
+    // What the border leaves for the picture.
+    const int inset = border_ ? kBorderWidth : 0;
+    const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
     const bool image = picture_ && icon_.isNull() && !picture_->image.empty();
     if (image || !icon_.isNull()) {
         // The picture is drawn unscaled, so the clip cuts off what would run over the border: a
         // bordered 100x50 widget shows at most 96x46 of it.
-        p.setClipRect(rect().adjusted(inset, inset, -inset, -inset));
+        p.setClipRect(inner);
         if (image) {
             // A view of the picture's own pixels, alive as long as picture_ holds them.
             const Image& img = picture_->image;
@@ -42,25 +71,13 @@
             const QImage view(reinterpret_cast<const uchar*>(img.pixels.data()), img.width,
                               img.height, static_cast<qsizetype>(img.width) * 4,
                               QImage::Format_RGB32);
-            p.drawImage(inset, inset, view);
+            p.drawImage(inner.topLeft(), view);
         } else {
-            p.drawPixmap(inset, inset, icon_);
+            p.drawPixmap(inner.topLeft(), icon_);
         }
         p.setClipping(false);
     }
-    if (border_) {
-        // The sunken look: dark on the top and left, light on the bottom and right.
-        const QRect r = rect().adjusted(0, 0, -1, -1);
-        p.setPen(QColor(160, 160, 160));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(105, 105, 105));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    }
+    if (border_) drawSunkenBorder(p, rect());
 }
 
 LineWidget::LineWidget(QWidget* parent) : QWidget(parent) {
